The font script tests pass only short names, and each name fills its own string. A faster way of assembling the script text or escaping names could therefore corrupt long names, or read past the end of a `std::string_view`, and still pass.

Before anyone speeds up the builders or the literal helpers, the tests should cover long names and names that are part of a longer buffer, for each script that takes a name. They should also cover adjacent and trailing escapes, and refusal of each ASCII control character except tab. Existing checks must stay as they are.

The functions under test are plain string assembly: the builders paste names between fixed pieces of text, and the two literal helpers walk a name and escape it. They probably run when a font is handed to an application, so they are the natural place to save allocations or copy in larger pieces. This file has no hot path of its own. What it can contribute to that work is a set of checks that a faster implementation cannot pass by accident.

The present checks are strict about the fixed text but easy on the names. The PowerPoint case, for example, passes `F1`, a two-character literal, and compares the whole script. That pins the wording, the indent and the two places where the name lands. It says nothing about a name that makes the result grow far beyond the size of the fixed text, which is where a wrong size estimate or a fixed buffer would show.

The second gap comes from the parameter type. All the builders that take names take `std::string_view`, and a view need not be followed by a NUL. When a test passes a whole string literal, a builder that wrongly treats `data()` as a C string still produces the right text, because the literal's NUL sits exactly where the view ends. That mistake is easy to make while replacing string concatenation with something cheaper, and such inputs cannot reveal it.

I therefore want two kinds of input for each builder that takes a name: a 300-character name, and a view that stops inside a longer buffer. For the second I use a view of the first two characters of `F1-Bold`, with the expectation that the script equals the one for plain `F1`. A correct builder gives identical text, while one that runs on to the NUL puts `F1-Bold` into the script and fails.

For the long names I do not want to copy every script a second time. The wording is already compared byte for byte, and a second copy would have to be maintained next to the first. A small `replaced` helper takes the script for a short name and swaps each occurrence of that name for the long one. The result is the full expected text, so a truncated name, a missed occurrence or a damaged tail all make the comparison fail.

The PowerPoint script shows this with numbers. For `F1` the text holds the name twice, and that is all the present case asks for. With a name of 300 `L` characters, the expected text has both occurrences replaced, which makes it 596 characters longer than the `F1` script. A builder that reserves room for only one copy of the name and then writes without growing would be caught here, whereas the two-character name probably hides it.

The helper has to move on past the inserted text after each replacement. Otherwise, replacing a quote with a backslash and a quote would find the same quote again and never finish. Searching from `at + to.size()` avoids that, and it lets me reuse the helper for the expected result of the escaping cases. The short names `A1` and `F1` are chosen so that they do not collide with the script wording, and the long names are runs of `A` and `L`, so neither contains the other's short form.

Two builders also take an application name, and there I vary both arguments in the same call. Using different letters for the two long names means that a mix-up between them shows in the result. For `inDesignScript` the font name is family, tab and subfamily, so I keep a tab in both the long name and the sliced one. The sliced view covers seven characters, `F1`, the tab and `Bold`, out of a buffer that goes on with ` Italic`.

The literal helpers have a different risk. A quicker version would probably copy runs of plain text and stop only at characters that need a backslash, and such code tends to fail when a run is empty or when the name ends on an escape. A name made of two double quotes, `AB` and two backslashes covers both ends and adjacent escapes. It is six characters long and must come out as ten: `\"\"AB\\\\`. The JavaScript helper gets the same shape with single quotes.

I also want the two extremes of output size. A 300-character name with nothing to escape must come back unchanged, and a name of 300 double quotes must come back as 600 characters. The second is the worst case for any guess based on the input length. A view of `AB` taken from a buffer whose next character is a newline must give `AB`, since the newline is not part of the name and must not cause a refusal.

Refusal needs more than single samples. The current lines near this place check a newline for one helper, and NUL and DEL for the other, always in short names. The header promises nullopt for a control character other than the tab, so I loop over codes 0 to 31, skip the tab, and put each code after 300 plain characters. That gives 31 codes for each helper, and a scan that gives up early or tests only a few codes fails. I stream the code into the message, because a bare failure inside a loop would not say which character got through.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. I also leave the empty name out, since the header does not spell out what it gives. All the new expectations follow from the existing comparisons and from what the header declares: names are pasted as they are, and a view means exactly its own characters. No existing check changes, and the functions themselves stay as they are.

@@ -14,6 +14,25 @@
 namespace {
 // Any change to the indent width fails every newline-joined script below at once.
 const std::string kIndent(21, ' ');
+
+// Names far longer than the fixed text around them, so a builder that sizes its result wrongly
+// shows it. The letters differ so that a mix-up of the two names shows as well.
+const std::string kLongApp(300, 'A');
+const std::string kLongFont(300, 'L');
+
+// The names "A1" and "F1" as views into longer buffers: no NUL follows them, so a builder that
+// reads on to the next NUL takes in text that is not part of the name.
+constexpr std::string_view kAppInBuffer("A1 2024", 2);
+constexpr std::string_view kFontInBuffer("F1-Bold", 2);
+
+// `text` with each occurrence of `from` turned into `to`. The search goes on behind the inserted
+// text, so `to` may contain `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 }
 
 TEST(KXFontScripts, OfficeScriptsByteForByte)
@@ -29,6 +48,11 @@
                   + "set fontobj to font of text range of selection of it\n" + kIndent
                   + "set east asian name of fontobj to \"F1\"\n" + kIndent + "set font name of fontobj to \"F1\"\n"
                   + kIndent + "end tell\n" + kIndent + "end tell");
+    // A long name arrives whole wherever the short one stands, and a view ends where it says.
+    EXPECT_EQ(scripts::wordScript(kLongFont), replaced(scripts::wordScript("F1"), "F1", kLongFont));
+    EXPECT_EQ(scripts::wordScript(kFontInBuffer), scripts::wordScript("F1"));
+    EXPECT_EQ(scripts::powerPointScript(kLongFont), replaced(scripts::powerPointScript("F1"), "F1", kLongFont));
+    EXPECT_EQ(scripts::powerPointScript(kFontInBuffer), scripts::powerPointScript("F1"));
 }
 
 TEST(KXFontScripts, DesignScriptsByteForByte)
@@ -46,6 +70,9 @@
                   + kIndent + "repeat with textRange in textRanges\n" + kIndent
                   + "set text font of textRange to myTextFont\n" + kIndent + "end repeat\n" + kIndent + "end repeat\n"
                   + kIndent + "end tell");
+    // Long names and views into longer buffers change nothing but the name.
+    EXPECT_EQ(scripts::illustratorScript(kLongFont), replaced(scripts::illustratorScript("F1"), "F1", kLongFont));
+    EXPECT_EQ(scripts::illustratorScript(kFontInBuffer), scripts::illustratorScript("F1"));
     // The application name is a parameter here, used both to activate and to address the
     // application, and the font is set only when the current layer is a text layer.
     EXPECT_EQ(scripts::photoshopScript("Adobe Photoshop 2024", "F"),
@@ -55,6 +82,10 @@
                   + "if kind of currentLayer is text layer then\n" + kIndent
                   + "set textItem to text object of currentLayer\n" + kIndent + "set font of textItem to \"F\"\n"
                   + kIndent + "end if\n" + kIndent + "end tell");
+    // Both names may be long at once, and both may be views into longer buffers.
+    EXPECT_EQ(scripts::photoshopScript(kLongApp, kLongFont),
+              replaced(replaced(scripts::photoshopScript("A1", "F1"), "A1", kLongApp), "F1", kLongFont));
+    EXPECT_EQ(scripts::photoshopScript(kAppInBuffer, kFontInBuffer), scripts::photoshopScript("A1", "F1"));
     // This one uses CR LF line ends and nested indentation instead of kIndent, and the tab inside
     // the font name stays a raw tab.
     EXPECT_EQ(scripts::inDesignScript("Adobe InDesign 2024", "DejaVu Sans\tBold"),
@@ -72,6 +103,11 @@
               "        set applied font of every character of sel to myFont\r\n"
               "    end repeat\r\n"
               " end tell");
+    // The same for long and sliced names here, with the tab between family and subfamily kept.
+    EXPECT_EQ(scripts::inDesignScript(kLongApp, kLongFont + "\tBold"),
+              replaced(replaced(scripts::inDesignScript("A1", "F1\tBold"), "A1", kLongApp), "F1", kLongFont));
+    EXPECT_EQ(scripts::inDesignScript(kAppInBuffer, std::string_view("F1\tBold Italic", 7)),
+              scripts::inDesignScript("A1", "F1\tBold"));
 }
 
 TEST(KXFontScripts, PluginAndMenuScriptsByteForByte)
@@ -94,6 +130,9 @@
               "}\r\n"
               "}\r\n"
               "};");
+    // Long names and views into longer buffers change nothing but the name.
+    EXPECT_EQ(scripts::sketchPluginScript(kLongFont), replaced(scripts::sketchPluginScript("F1"), "F1", kLongFont));
+    EXPECT_EQ(scripts::sketchPluginScript(kFontInBuffer), scripts::sketchPluginScript("F1"));
     // The flag picks between two whole scripts, not just a title: false walks the menus by named
     // items and clicks the third, true nests tell blocks under another menu bar title.
     EXPECT_EQ(scripts::sketchMenuScript(false),
@@ -131,6 +170,28 @@
     // NUL and DEL are refused the same way.
     EXPECT_FALSE(scripts::javaScriptLiteral(std::string("A\0B", 3)));
     EXPECT_FALSE(scripts::javaScriptLiteral("A\x7F"));
+    // Escapes side by side and at both ends of the name all come out.
+    EXPECT_EQ(scripts::appleScriptLiteral("\"\"AB\\\\"), "\\\"\\\"AB\\\\\\\\");
+    EXPECT_EQ(scripts::javaScriptLiteral("''AB\\\\"), "\\'\\'AB\\\\\\\\");
+    // The two extremes of size: nothing to escape, and a result twice as long as the name.
+    EXPECT_EQ(scripts::appleScriptLiteral(kLongFont), kLongFont);
+    EXPECT_EQ(scripts::javaScriptLiteral(kLongFont), kLongFont);
+    const std::string doubleQuotes(300, '"');
+    EXPECT_EQ(scripts::appleScriptLiteral(doubleQuotes), replaced(doubleQuotes, "\"", "\\\""));
+    const std::string singleQuotes(300, '\'');
+    EXPECT_EQ(scripts::javaScriptLiteral(singleQuotes), replaced(singleQuotes, "'", "\\'"));
+    // A newline behind the end of the view is not part of the name.
+    EXPECT_EQ(scripts::appleScriptLiteral(std::string_view("AB\nC", 2)), "AB");
+    EXPECT_EQ(scripts::javaScriptLiteral(std::string_view("AB\nC", 2)), "AB");
+    // Each control character below the space, the tab aside, is refused even at the end of a long
+    // name.
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t')
+            continue;
+        const std::string name = kLongFont + static_cast<char>(code);
+        EXPECT_FALSE(scripts::appleScriptLiteral(name)) << "control character " << code;
+        EXPECT_FALSE(scripts::javaScriptLiteral(name)) << "control character " << code;
+    }
     // A placeholder inside a name is text, not a slot.
     EXPECT_NE(scripts::photoshopScript("%@", "x%@").find("tell application \"%@\" to activate"), std::string::npos);
     EXPECT_NE(scripts::photoshopScript("%@", "x%@").find("set font of textItem to \"x%@\""), std::string::npos);
